When an unfinished save leaves a whole copy that differs from the configuration file, the user can keep working with the file's present content only by deleting that copy. Let the user keep both, with the copy under a visible name, so that choosing loses neither version.

The message box for a whole, differing copy has three outcomes today. `keep` retains the file's content, and the question itself says that this deletes the copy. `restore` puts the old content back, and `later` changes nothing but leaves the file unsaveable until the copy is dealt with. The box warns that the file may hold a mix of old and new content, so a user who wants to go on with the file may well want to compare the two versions first. No button allows that without either giving up one version or blocking saves.

`setCopyAside` already does what is needed: it renames the copy to the first free name of the form NAME.unfinished-copy beside the file and returns that name. An incomplete copy is already renamed aside, so a whole one gets the same kind of name. I prefer a separate button to changing what `keep` does, because `keep` promises deletion and some users want exactly that. The new button gets `ActionRole`, so the accept, destructive and reject roles stay with their present buttons. The default and escape buttons do not change either.

Take a file `a.json` with a whole, differing copy, where the user wants its present content. Today `keep` deletes the copy, while `later` returns `fileUsable` false. With the new button, the copy becomes `a.json.unfinished-copy` if that name is free, `fileUsable` stays true, and the notice gives the new name. The message stays empty, so there is no second box after a success. If the rename fails, `fileUsable` is false, because the copy probably still blocks saves, and the message gives the path and the reason.

The new choice has to be handled before the check that treats any button other than `keep` and `restore` as putting off the decision. The question in the box and the comment that lists the user's choices must mention it too. A test should click the new button and check that the file's bytes are unchanged, that the old content is under the returned name, and that `fileUsable` is true. A second test should make the rename fail and expect `fileUsable` false with a non-empty message.

@@ -2,7 +2,8 @@
  * Settles a copy that an unfinished save left beside a configuration file, before that file is
  * loaded or used. findUnfinishedSave reports the copy's state: a copy the same as the file is
  * deleted, an incomplete one is renamed aside, and only a whole, differing copy leads to a message
- * box. In that box the user keeps the file's content, restores the copy, or puts off the choice.
+ * box. In that box the user keeps the file's content and deletes the copy or renames it aside,
+ * restores the copy, or puts off the choice.
  * The returned LeftoverOutcome carries a short status-bar notice, a longer message for a box, and
  * fileUsable, which is false whenever the copy is still unsettled or could not be handled.
  */
@@ -62,17 +63,32 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("信息："),
         QStringLiteral("上次保存 %1 时未完成，文件可能新旧内容混杂。\n原内容的副本：%2\n\n%3\n\n"
                        "保留文件现在的内容（删除副本），还是用副本恢复原内容？\n"
+                       "也可保留文件现在的内容，并把副本改名留在文件旁边。\n"
                        "关闭此框则都不改动，文件在处理副本之前不会保存。")
             .arg(filePath, copyPath, unfinishedSaveHoldings(*found)),
         QMessageBox::NoButton, window);
     QPushButton *keep = box.addButton(QStringLiteral("保留现在的内容"), QMessageBox::AcceptRole);
     QPushButton *restore = box.addButton(QStringLiteral("恢复原内容"), QMessageBox::DestructiveRole);
+    QPushButton *setAside = box.addButton(QStringLiteral("副本改名留存"), QMessageBox::ActionRole);
     QPushButton *later = box.addButton(QStringLiteral("暂不处理"), QMessageBox::RejectRole);
     // Return keeps what the file holds (where there is no file to keep, it
     // brings the copy back); Escape and the close button change nothing.
     box.setDefaultButton(found->inFile.readable ? keep : restore);
     box.setEscapeButton(later);
     box.exec();
+    // Both are kept: the file as it is, the copy under a name that no longer blocks the saves.
+    if (box.clickedButton() == setAside) {
+        if (const auto moved = setCopyAside(*found)) {
+            outcome.notice = QStringLiteral("已保留 %1 现在的内容，副本已改名为 %2")
+                                 .arg(filePath, displayPath(moved.value()));
+        } else {
+            outcome.fileUsable = false;
+            outcome.notice = QStringLiteral("副本 %1 未能改名，%2 暂不保存").arg(copyPath, filePath);
+            outcome.message
+                = QStringLiteral("副本未能改名：%1\n%2").arg(copyPath, fileErrorText(moved.reason()));
+        }
+        return outcome;
+    }
     // Any other button, Escape or the close button leaves the file and the copy as they are;
     // fileUsable false tells callers not to save over the file.
     if (box.clickedButton() != keep && box.clickedButton() != restore) {
